The random-number test for layers only checks a layer that draws a single render item. If a layer had several items, `DiceLayer` would keep only the last item's numbers for a frame, so a difference in an earlier item would go unseen. The numbers drawn by workers that split a range between them are not compared with those of one job either. Please make the tests compare the numbers of every item of a frame, and check that three workers' shares together draw what one job over the whole range draws. Otherwise grain or brush jitter could differ between workers unnoticed.

`DiceLayer` stands in for a layer with random effects. In `RenderItem` it takes two numbers from `QV_Rand` and one from the context's generator, and stores them in `fDraws` under `doc->fCurFrame`. The tests then compare these entries between runs, because texture offsets, brush jitter, hatching and grain draw from the same generators.

The weakness is the assignment `fDraws[doc->fCurFrame] = {...}`. It ignores the `item` argument, so every item of a frame writes to the same entry and the last one wins. With `fItems` at its default of 1 this does no harm, but it also means that the comparisons say nothing about how the numbers run on from one item to the next. The render manager takes one step per `RenderFrame` call, and a step is one render item or the end of a frame. A layer with several items is therefore drawn over several calls, which is where a generator could lose its place.

Suppose a layer has three items at frame 3, and they draw the triples A, B and C in that order. Under the present lines `fDraws.at(3)` ends up holding C alone. If a later run drew X, B and C, the entry would again be C and an equality check would pass although item 0 came out differently. With one triple kept per item, the first run holds A, B, C and the second X, B, C, so the comparison fails as it should.

I keep the map keyed by frame and make each entry a vector of triples, one for each item. The alternative is a key made of frame and item, but then every lookup such as `fDraws.at(3)` would have to name an item, and the existing equality checks would each turn into a loop. With a vector as the value, `EXPECT_EQ(first->fDraws.at(3), firstDraws.at(3))` stays as it is and covers the whole frame, including the number of items.

Appending brings one hazard. The comment on `fDraws` promises that rendering a frame again replaces its entry, and the test relies on that when it renders frame 3 a second time. A plain `push_back` would leave six triples after the second run. I therefore clear the frame's vector when `item` is 0. The protocol starts each layer's frame at item 0, so the entry always describes the latest rendering and the promise holds.

The two `EXPECT_NE` checks need care, because comparing whole vectors would weaken them. I give the first layer three items and leave the second with one, so their vectors would differ in length whatever the numbers were, and the check that each layer starts afresh would pass for the wrong reason. Comparing `front()` on both sides sets the first item of one layer against the first item of the other, which is the comparison made today. The check between frames 3 and 2 uses `front()` too, so it stays as strict as it is. `at(3)` throws if the frame is missing, and an entry only exists once a triple has been put into it, so `front()` is safe.

I also want an explicit check that the first layer's entry for frame 3 holds three triples. Without it, a mistake in the recording that kept only one item would make the equality checks pass on less than they claim. I do not assert that the items of one frame differ from one another. That is probably the case, but nothing here promises it, and the tests should only pin what is settled.

The second gap concerns workers. The settings let a job render every count-th frame of a range, and such a share starts at a different frame and skips the frames of the others. The existing test renders frame 3 alone and on another thread, but an export split into shares is the situation that users meet. A new test renders frames 1 to 6 in one job and then again as three shares. Worker 0 of 3 renders frames 1 and 4, worker 1 renders 2 and 5, and worker 2 renders 3 and 6.

In that test the document goes back to frame 0 before each share, since a real worker has its own copy and does not begin where another one stopped. The record is cleared as well, so that each share can only contribute what it drew itself, and `QV_Srand` puts the thread's generator into a different state each time. Each share must hold two frames. The shares are then collected in one map and compared with the whole job, which has six frames. Overlapping shares would leave the collected map short, so the final comparison also catches a frame that is rendered twice and another that is missed.

I leave half the frame rate out of the new test. It changes how output files are numbered, and whether the random numbers follow the document's frame there as well still has to be checked. Nothing in the render manager needs to change for any of this. The tests describe behaviour that the existing comparisons already imply, now for each item and for split ranges.

@@ -220,8 +220,8 @@
     EXPECT_EQ(3, fDoc.fCurFrame);
 }
 
-// Records what its render item would draw at random, by the document's frame: two numbers
-// of the thread's generator and one of the context's.
+// Records what each of its render items would draw at random, by the document's frame and in
+// the order of the items: two numbers of the thread's generator and one of the context's.
 class DiceLayer : public RectLayer {
 public:
     using RectLayer::RectLayer;
@@ -229,14 +229,20 @@
     void RenderItem(KavoDoc* doc, XGraphics* graphics, const QV_PixelBuffer& pixels, const QV_PixelBuffer& scratch,
                     int32_t item, RenderSettings* settings) override
     {
+        std::vector<ItemDraws>& draws = fDraws[doc->fCurFrame];
+        // Item 0 begins the frame, so what an earlier rendering of it left is dropped.
+        if (item == 0)
+            draws.clear();
         // The numbers are taken before the rectangle is drawn. The braces are evaluated from left
         // to right, so the two calls of QV_Rand are stored in the order they were made.
-        fDraws[doc->fCurFrame] = {QV_Rand(), QV_Rand(), int64_t(graphics->Random().NextInt())};
+        draws.push_back(ItemDraws{QV_Rand(), QV_Rand(), int64_t(graphics->Random().NextInt())});
         RectLayer::RenderItem(doc, graphics, pixels, scratch, item, settings);
     }
 
-    // Keyed by the document's frame: rendering a frame again replaces its entry.
-    std::map<int32_t, std::array<int64_t, 3>> fDraws;
+    using ItemDraws = std::array<int64_t, 3>;
+    // Keyed by the document's frame, with one entry for each item: rendering a frame again
+    // replaces them all.
+    std::map<int32_t, std::vector<ItemDraws>> fDraws;
 };
 
 // Texture offsets, brush jitter, hatching and grain draw from these generators.
@@ -244,6 +250,9 @@
 {
     auto* first = new DiceLayer(&fLog, "a");
     fDoc.AddLayer(first);
+    // Each item is a step of its own, so the numbers also have to run on alike from one call of
+    // RenderFrame to the next.
+    first->fItems = 3;
     auto* second = new DiceLayer(&fLog, "b");
     fDoc.AddLayer(second);
     fSettings.fStartFrame = 0;
@@ -254,8 +263,11 @@
     const auto secondDraws = second->fDraws;
     // Equal numbers would mean that the layers share one starting point, so their random effects
     // would show the same pattern.
-    EXPECT_NE(firstDraws.at(3), secondDraws.at(3)) << "each layer starts afresh";
-    EXPECT_NE(firstDraws.at(3), firstDraws.at(2)) << "every frame draws anew";
+    // The first items are compared, since the layers differ in their number of items.
+    EXPECT_NE(firstDraws.at(3).front(), secondDraws.at(3).front()) << "each layer starts afresh";
+    EXPECT_NE(firstDraws.at(3).front(), firstDraws.at(2).front()) << "every frame draws anew";
+    // The comparisons below cover the whole frame only if every item was recorded.
+    ASSERT_EQ(3u, firstDraws.at(3).size());
 
     // Puts the thread's generator into an unrelated state. Frame 3 is also the first frame of this
     // job, where before it came after three others, so equal numbers show that they depend on the
@@ -286,6 +298,35 @@
         }
     }).join();
     EXPECT_EQ(first->fDraws.at(3), firstDraws.at(3)) << "another manager on another thread";
+}
+
+// A range split among workers has to look as if one job had rendered it all.
+TEST_F(RenderManager, TheWorkersSharesDrawTheRandomNumbersOfTheWholeJob)
+{
+    auto* layer = new DiceLayer(&fLog, "a");
+    layer->fItems = 2;
+    fDoc.AddLayer(layer);
+    fSettings.fStartFrame = 1;
+    fSettings.fEndFrame = 6;
+    Run();
+    const auto wholeJob = layer->fDraws;
+    ASSERT_EQ(6u, wholeJob.size());
+
+    decltype(layer->fDraws) shares;
+    fSettings.fWorkerCount = 3;
+    for (int32_t index = 0; index < 3; ++index) {
+        // A worker has a document of its own, which does not begin where another worker stopped,
+        // and a generator in a state of its own.
+        fDoc.SetCurFrame(0);
+        QV_Srand(100u + uint32_t(index));
+        layer->fDraws.clear();
+        fSettings.fWorkerIndex = index;
+        Run();
+        // Frames 1 and 4, 2 and 5, or 3 and 6.
+        EXPECT_EQ(2u, layer->fDraws.size()) << "worker " << index;
+        shares.insert(layer->fDraws.begin(), layer->fDraws.end());
+    }
+    EXPECT_EQ(wholeJob, shares);
 }
 
 // A range that starts before the document's frame renders the state of its own frames.
